The desktop restore tests should also cover the case where everything recorded is put back. Today the stand-in back end ignores the session it is handed, so a restore aimed at the wrong display would go unnoticed. Also check success and an emptied record.

`restore_fine` leaves its `DesktopContext` parameter unnamed and copies only the recorded entries into `gRestored`. It therefore shows which settings reach a back end, but not which session they are meant for. `restore_desktop` takes that context from its caller, and a back end is supposed to write the settings back in the session the context names. If an empty context were passed on instead, `gRestored` would look exactly the same. The restore test just before the new one ends with an entry for "gone" still on record, so it describes a partial restore and says little about what a complete one leaves behind.

I let `restore_fine` keep the context's `x11Display` in `gRestoredDisplay`, next to `gRestored`. The display could instead go into the returned lines, but those are what gets printed after "Restored", so that would change output for a reason unrelated to printing. A second stand-in just for the context would repeat the same loop. The existing stand-in gives the same result as before and only remembers one more string.

The new test records key "a" with value "1" for "fine", then restores with the display ":7". With the present stand-in, `gRestored` receives "a = 1" and ":7" is dropped without a trace. With the new one, `gRestoredDisplay` holds ":7" as well. An empty context would leave it empty, and the comparison would fail. Both globals are cleared before the call, so a value from an earlier run in the same process cannot satisfy the check.

The test should also pin down the end state: status 0, no file at `File()`, and no entries from `recorded_desktop_settings()`. These follow from the documented contract, which gives 0 when everything was put back, forgets what was restored and removes an empty record. I capture standard output to keep the test log clean, but I do not compare it, because the wording is not what this case is about.

@@ -202,12 +202,14 @@
 // --restore-desktop over a table of stand-in back ends: one that puts its
 // values back, one that fails, and a name no entry has.
 std::vector<std::string> gRestored;
+std::string gRestoredDisplay;  // the X display of the context restore_fine was last given
 
 // The returned lines are what restore_desktop prints after "Restored". The copy in gRestored shows
 // separately which entries were handed over, and in what order; the test clears it before the
 // call.
-platform::Result<std::vector<std::string>> restore_fine(const platform::DesktopContext &,
+platform::Result<std::vector<std::string>> restore_fine(const platform::DesktopContext &context,
                                                         std::span<const RecordedSetting> recorded) {
+    gRestoredDisplay = context.x11Display;
     std::vector<std::string> lines;
     for (const RecordedSetting &r : recorded) lines.push_back(r.key + " = " + r.value);
     gRestored.insert(gRestored.end(), lines.begin(), lines.end());
@@ -257,6 +259,24 @@
     EXPECT_EQ(left[1].backend, "gone");
 }
 
+TEST_F(DesktopRecordTest, RestoreOfEverythingReachesTheGivenSessionAndTheFileGoes) {
+    const platform::DesktopBackendEntry table[] = {
+        {"fine", platform::kEveryFamily, nullptr, nullptr, nullptr, restore_fine},
+    };
+    std::string why;
+    ASSERT_TRUE(platform::record_desktop_setting("fine", "a", "1", &why)) << why;
+    gRestored.clear();
+    gRestoredDisplay.clear();
+    testing::internal::CaptureStdout();
+    int status = platform::restore_desktop(platform::DesktopContext{":7"}, table);
+    testing::internal::GetCapturedStdout();  // only kept out of the test's own output
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gRestored, (std::vector<std::string>{"a = 1"}));
+    EXPECT_EQ(gRestoredDisplay, ":7");
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(platform::recorded_desktop_settings().empty());
+}
+
 TEST_F(DesktopRecordTest, RestoreWithNothingRecordedSaysSoAndSucceeds) {
     testing::internal::CaptureStdout();
     int status = platform::restore_desktop({}, {});
